In the two-worker closing test, the text of a closing line and of its transaction lines is spelled out twice: once where the workers write them and once where the file is checked. Anyone changing the layout has to keep both spellings in step, and a slip shows up as closings reported as split although nothing interleaved. Please give that layout, and the number of lines in a closing, one definition that both halves of the test share. What the workers write, what is checked and the failure messages should stay as they are.

The threaded test has two halves. In the first, each worker builds its transaction lines, puts them in the link's pending list and passes them to ClosingCommit together with a closing line. In the second, the shared file is read back and every line is compared with what that worker should have written in that round. Both halves build the same strings, and each does so with its own chain of concatenations.

For a transaction line, the writing half joins "T,", the worker, the round r, the index i and 200 characters 'a'. The checking half joins the same parts from worker, round and k. For the closing line, both halves join "B,", the worker and the round. Nothing ties the two spellings together except that whoever touches one remembers the other.

The cost of forgetting is a misleading failure. Suppose somebody changes the padding from 200 to 300 characters only where the lines are written. The count check still passes, because 2400 lines are still there, and every closing line still matches. However, all 1800 transaction lines fail their comparison, each with the message that the closing "was split". That message describes a serialisation fault in the program, while the real fault is two disagreeing literals in the test.

The line count has a milder form of the same problem. kLines is the number of transaction lines, and the size of a whole closing is written as kLines + 1 both in the size check and in the loop's step. The + 1 stands for the closing line, which a reader has to work out twice. Because kLines is an int, the inner loop also casts k before using it as an index.

I want one function that returns a closing for a given worker and round, and I want both halves to call it. The two kinds of line always belong together, so it returns a small struct, TestClosing, holding bonLine and tranLines. MakeClosing fills it. Two separate functions would also work, but the struct mirrors how the lines are used: Journal takes both in the same call, and the check compares one closing line followed by its transaction lines.

Another option is to have the workers record what they wrote and compare the file with that record. I reject it because the record would need its own lock or one container per worker, and the test would then carry more machinery than it loses. A closing here depends only on the worker and the round, so computing it again is simpler. MakeClosing touches no shared state, so both threads can call it at the same time without any synchronisation.

Sharing the expected text raises the question of whether the check becomes circular. I don't think it does, because these strings are test data and not something the program formats. What the test examines is whether the program puts them in the file unchanged, together and in order. The check also keeps its independent anchors: the total number of lines, the "B," prefix at the start of each group, and the worker digit read from the line itself.

The lines do have to stay distinguishable, though. If the round or the index were dropped from the text, a swapped or repeated line could pass unnoticed once both halves share the definition. I therefore state in the comment at MakeClosing that each line carries its worker and round, and each transaction line its index as well. The same comment says that the check reads the worker from the third character of the closing line, so the layout cannot be changed there in ignorance of that dependency.

Take worker 1 in round 0. Today the writing half produces "B,1,0" as the closing line, and "T,1,0,0,", "T,1,0,1," and "T,1,0,2,", each followed by 200 characters 'a', as the transaction lines. The checking half separately builds the same four strings. With MakeClosing(1, 0), id is "1,0", bonLine is "B,1,0" and tranLines holds the same three strings, so the bytes passed to the commit are identical. For worker 2 in round 299 the closing line is "B,2,299" either way.

For the counts I use kTranLines, which is 3, and kLinesPerClosing, which is kTranLines + 1 and so 4. Both are std::size_t. The size check becomes 2 * kRounds * kLinesPerClosing, which is still 2400, and the loop still advances by 4. The inner index can be a std::size_t too, so its cast disappears. std::to_string gives the same digits for a std::size_t index as for an int one, so the index field in the text does not change.

In the check, round becomes an int instead of a string, because MakeClosing takes a number. It is still taken from nextRound with a post-increment, so the order of rounds per worker is verified exactly as before, and the failure message prints the same digits. In the worker, the lambda given to PendingTranLines.Update captures the closing by reference and copies its tranLines. Update runs that lambda on the lines under the list's lock, so the reference is used only while the closing is alive.

The worker's comment mentions the padding and kLines, so it has to point to MakeClosing instead. The new definitions use std::size_t, std::string and std::vector at namespace scope, so I include their standard headers directly and don't rely on other headers to bring them in. No additional test is needed, since this is a test whose assertions all remain. What deserves care in review is that the generated strings match the old ones character for character, including the commas around the index.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestFiles.h"
 #include "base/NoticeSink.h"
@@ -93,6 +96,32 @@
     void ShowNotice(const std::string&, const std::string&, int, NoticeIcon) override {}
 };
 
+// The size of one closing in the threaded test: its transaction lines, and with them its
+// closing line.
+constexpr std::size_t kTranLines = 3;
+constexpr std::size_t kLinesPerClosing = kTranLines + 1;
+
+// The lines of one closing in the threaded test.
+struct TestClosing {
+    std::string bonLine;
+    std::vector<std::string> tranLines;
+};
+
+// The closing that `worker` makes in `round`: the workers write these lines and the check expects
+// them. Every line carries its worker and round, and a transaction line its index too, so that no
+// two lines of the file are alike; the 200 characters of padding make the transaction lines long.
+// The check reads the worker back from the third character of the closing line.
+TestClosing MakeClosing(int worker, int round) {
+    const std::string id = std::to_string(worker) + "," + std::to_string(round);
+    TestClosing closing;
+    closing.bonLine = "B," + id;
+    for (std::size_t i = 0; i < kTranLines; ++i) {
+        closing.tranLines.push_back("T," + id + "," + std::to_string(i) + "," +
+                                    std::string(200, 'a'));
+    }
+    return closing;
+}
+
 // Two workers close receipts at the same moment into one file that takes the closing lines and
 // the transaction lines alike (both settings name it). Each closing is two writes; the
 // program's own serialisation of the appends (the request context's lock, taken by the commit)
@@ -108,27 +137,22 @@
     options.ReceiptMasterFile = path;
     options.ReceiptDetailFile = path;
     constexpr int kRounds = 300;
-    constexpr int kLines = 3;
     auto closeReceipts = [&](int worker) {
         // Each worker has its own link whose logical number is the worker's number, and it runs
-        // kRounds closings, each of kLines transaction lines padded with 200 characters.
+        // kRounds closings, each with the lines MakeClosing gives for it.
         TSerialExtended link(options, notices);
         link.LogicalNb = worker;
         RequestFields fields;
         for (int r = 0; r < kRounds; ++r) {
-            std::vector<std::string> filled;
-            for (int i = 0; i < kLines; ++i) {
-                filled.push_back("T," + std::to_string(worker) + "," + std::to_string(r) + "," +
-                                 std::to_string(i) + "," + std::string(200, 'a'));
-            }
+            const TestClosing closing = MakeClosing(worker, r);
             // The pending transaction lines are set to this round's lines before the commit, as a
             // register's sales would leave them.
-            link.PendingTranLines.Update([&filled](std::vector<std::string>& l) { l = filled; });
+            link.PendingTranLines.Update(
+                [&closing](std::vector<std::string>& l) { l = closing.tranLines; });
             ClosingCommit commit(link, fields, context);
             // Journal, TakeLines and WriteFiles are called in this order; after them, both of the
             // link's pending lists must be empty.
-            ASSERT_TRUE(commit.Journal(
-                filled, "B," + std::to_string(worker) + "," + std::to_string(r), std::nullopt, ""));
+            ASSERT_TRUE(commit.Journal(closing.tranLines, closing.bonLine, std::nullopt, ""));
             commit.TakeLines();
             commit.WriteFiles();
             ASSERT_TRUE(link.PendingTranLines.Empty());
@@ -143,22 +167,21 @@
     const auto lines = ReadCrLfLines(path);
     // 2 workers × 300 rounds × (3 transaction lines + 1 closing line) gives 2400 lines, so no line
     // was lost or doubled.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * kRounds * (kLines + 1)));
+    ASSERT_EQ(lines.size(), 2 * kRounds * kLinesPerClosing);
     // Indexed by worker number 1 or 2, with element 0 unused; each slot holds the round expected
     // next from that worker, so each worker's closings must also appear in round order.
     std::vector<int> nextRound(3, 0);
-    for (std::size_t i = 0; i < lines.size(); i += kLines + 1) {
+    for (std::size_t i = 0; i < lines.size(); i += kLinesPerClosing) {
         ASSERT_EQ(lines[i].substr(0, 2), "B,") << "line " << i << ": " << lines[i];
         // The worker is the single digit after "B,", which holds because the workers are only 1
         // and 2.
         const int worker = lines[i][2] - '0';
         ASSERT_TRUE(worker == 1 || worker == 2) << lines[i];
-        const std::string round = std::to_string(nextRound[worker]++);
-        EXPECT_EQ(lines[i], "B," + std::to_string(worker) + "," + round);
-        for (int k = 0; k < kLines; ++k) {
-            EXPECT_EQ(lines[i + 1 + static_cast<std::size_t>(k)],
-                      "T," + std::to_string(worker) + "," + round + "," + std::to_string(k) + "," +
-                          std::string(200, 'a'))
+        const int round = nextRound[worker]++;
+        const TestClosing expected = MakeClosing(worker, round);
+        EXPECT_EQ(lines[i], expected.bonLine);
+        for (std::size_t k = 0; k < kTranLines; ++k) {
+            EXPECT_EQ(lines[i + 1 + k], expected.tranLines[k])
                 << "the closing of worker " << worker << ", round " << round << " was split";
         }
     }
